Several outcome tests are weaker than they look. One test runs four extraction cases in one machine, so they share directories and a log. The read-only checks silently do nothing when the suite runs as root. The blocked-tool test runs two command lines in a row, so the second could pass on the first one's log. Some failure cases also check that a file or text is absent without showing that a good run produces it. Please make these cases independent, report the root case as skipped, and back the extraction, contents and temp-directory failures with a succeeding run. No existing check should be lost.

I start with `ExtractionExitCodes`, because most of the weakness is there. It runs a successful extraction into `C:\out`, an extraction into a read-only `C:\ro`, one into a path of 260 characters, and finally one with a damaged payload. All four use the same temporary machine and the same log in the temp directory, and the last three share one `result` variable. A failure is reported under one name that does not say which outcome broke.

The sharing also has a visible cost. The damaged case has to remove `C:\out` before it can check that `a.txt` is absent, because the first extraction has already used that directory. Each case therefore depends on what the earlier ones did. I want every extraction outcome to be its own `TEST_F`, so that it gets a fresh machine from the fixture and a name that describes it.

The second problem is the success case itself. Today it checks only that `extract C:\out` returns `EXIT_DONE`. A run that returned 0 and wrote nothing would satisfy it. Two file names are already used by the neighbouring checks: `a.txt`, which must be missing after a damaged extraction, and `new.txt`, which the log names as `C:\ro\new.txt` when it cannot be opened. Those are the two files I expect to find after a successful run.

This also matters for the failure cases. A check that `C:\out\a.txt` does not exist passes just as well if extraction never uses that name at all. Such a check has value only when a whole package is shown to write the file to that same place. I therefore put the successful extraction into a fixture helper, `ExpectExtracts`, and the damaged case calls it before it changes the package. The existing `RemoveAll` and `MakeDirs` calls then clear the directory, and the absence of `a.txt` means something.

The opposite check gets a helper too, `ExpectNotExtracted`, which takes a path prefix and not a directory. The long-path case needs this, because it looks in two places: the name glued directly to the 257 `x` characters, and the name below them after a backslash. For that input the present code probes only `a.txt` in each form. With the helper it probes `a.txt` and `new.txt` in both forms, so four paths are checked instead of two. The exit code and the exact `Path too long: ` log line stay as they are.

In the damaged case I keep the absence check on `a.txt` alone. The change to the package touches entries of type `UPDATE`, and `new.txt` is probably stored under the same type, but I have not confirmed that. A claim about `new.txt` there would rest on a guess about the package layout, so I leave it out.

The read-only case has a different flaw. Its checks sit inside `if (geteuid() != 0)`, so a run as root performs the extraction, checks nothing and reports success. Root can write into a directory with mode 0555, so the checks cannot hold there, and the condition itself is right. What is wrong is the silence. `GTEST_SKIP` at the top of the separate test gives the same protection and says in the report that the case was not exercised. I could not do this inside the combined test, because a skip there would also give up the long-path and damaged cases.

For an ordinary user the read-only test keeps its exit code and its log line, and it also confirms that neither file lies in `C:\ro`. The mode is already set back to 0755 straight after the run, so I can then extract into the same directory again and expect success. That ties the failure to the permission and not to the directory's name or to the package.

The blocked-tool test loops over `nochecksum nouser` and `nochecksum` in one machine. Both runs are expected to end with the same last log line, `Failed to open the temp file UpdateVersion.exe.`. Suppose the second run stopped with `EXIT_STARTUP` before it opened its log. `Body()` would then still return the first run's lines, and the comparison would pass. There is a smaller problem as well: the `ASSERT_FALSE` inside the loop leaves the whole test, so an empty log from the first command line means that the second is never tried.

I considered deleting the log at the start of each iteration. That would cure the stale log but would leave the early exit, and the second run would still start among whatever the first had left behind. A parameterized test solves all of this at once, since each command line gets its own machine. With `nochecksum` as the parameter, a run that writes no log now has no older log to hide behind. I use `std::string` as the parameter type so that the printed value is the text and not a pointer, and I name the two instances `Unattended` and `Interactive`. The fixture derives from `OutcomeTest`, so `Run`, `Install` and `Body` are available unchanged.

The contents test has the same one-sided form as the extraction checks. It sets the size of the `VERSION` entry to 300 and expects that `This fix contains` is missing from the output. If that wording changed in the program, the check would go on passing and prove nothing. I run `contents` on the whole package first and expect `EXIT_DONE`, the same first line and the presence of that phrase. After the size change the phrase must be gone and the exit code must be `EXIT_DAMAGED`, exactly as now.

The temp-directory test uses a path of 249 characters, made of `C:\` and 246 letters, and expects `EXIT_STARTUP`. On its own this does not show that the length is the cause, because any trouble with a `TEMP` other than the usual one could give the same result. I add the same command with 103 characters, for which `\UPGRADE.LOG` brings the total to 115, and expect `EXIT_DONE` without the message about the log file. I stay well away from the limit on purpose, because the exact boundary is not something these checks establish.

The tool whose bytes hit a full disk also stays as it is. Running it interactively as well would be tempting, but what an interactive run does with that sample installation before it reaches the tool still has to be checked, and it is a separate question from the independence I am after here.

The remaining cost is time: there are more machines, a few more installer runs, and a second suite that probably builds the default package once more. I accept that, because the purpose of these tests is to name the outcome that broke. All the additional expectations follow from names and texts that the failure cases already rely on. The installer itself needs no change, and neither do the support headers.

@@ -27,32 +27,61 @@
         chmod(m_machine.Host("C:\\work\\setup.exe").c_str(), 0755);
     }
     std::vector<std::string> Body() { return LogBodyLines(m_machine.Host("C:\\TEMP\\UPGRADE.LOG")); }
+    // An extraction that succeeds and leaves its files in the directory.
+    void ExpectExtracts(const std::string& strDir)
+    {
+        MakeDirs(m_machine.Host(strDir));
+        ProcessResult result = Run("extract " + strDir);
+        EXPECT_EQ(EXIT_DONE, result.iExitCode) << result.strOut;
+        for (const char* szName : {"a.txt", "new.txt"})
+            EXPECT_TRUE(PathExists(m_machine.Host(strDir + "\\" + szName))) << szName;
+    }
+    // None of those files at the prefix; a directory is given with its backslash.
+    void ExpectNotExtracted(const std::string& strPrefix)
+    {
+        for (const char* szName : {"a.txt", "new.txt"})
+            EXPECT_FALSE(PathExists(m_machine.Host(strPrefix + szName))) << strPrefix << szName;
+    }
 };
 
-TEST_F(OutcomeTest, ExtractionExitCodes)
-{
-    // Done.
-    MakeDirs(m_machine.Host("C:\\out"));
-    EXPECT_EQ(EXIT_DONE, Run("extract C:\\out").iExitCode);
+TEST_F(OutcomeTest, ExtractionThatSucceeds)
+{
+    ExpectExtracts("C:\\out");
+}
+
+TEST_F(OutcomeTest, ExtractionIntoAReadOnlyDirectory)
+{
+    if (geteuid() == 0) GTEST_SKIP() << "root can write into a read-only directory";
 
     // A read-only directory: code 5, each file logged with its full path.
     MakeDirs(m_machine.Host("C:\\ro"));
     chmod(m_machine.Host("C:\\ro").c_str(), 0555);
     ProcessResult result = Run("extract C:\\ro");
     chmod(m_machine.Host("C:\\ro").c_str(), 0755);
-    if (geteuid() != 0) {
-        EXPECT_EQ(EXIT_EXTRACT_WRITE, result.iExitCode);
-        EXPECT_NE(std::string::npos, TempLog().find("\t\tFailed to open the temp file C:\\ro\\new.txt.\r\n"));
-    }
-
+    EXPECT_EQ(EXIT_EXTRACT_WRITE, result.iExitCode);
+    EXPECT_NE(std::string::npos, TempLog().find("\t\tFailed to open the temp file C:\\ro\\new.txt.\r\n"));
+    ExpectNotExtracted("C:\\ro\\");
+
+    // The same directory, writable again.
+    ExpectExtracts("C:\\ro");
+}
+
+TEST_F(OutcomeTest, ExtractionIntoAPathTooLong)
+{
     // A directory name of 260 characters: refused, nothing lands in its parent.
     std::string strLong = "C:\\" + std::string(257, 'x');
     MakeDirs(m_machine.Host(strLong));
-    result = Run("extract " + strLong);
+    ProcessResult result = Run("extract " + strLong);
     EXPECT_EQ(EXIT_EXTRACT_WRITE, result.iExitCode);
     EXPECT_EQ((std::vector<std::string>{"Path too long: " + strLong}), Body());
-    EXPECT_FALSE(PathExists(m_machine.Host("C:\\" + std::string(257, 'x') + "a.txt")));
-    EXPECT_FALSE(PathExists(m_machine.Host("C:\\" + std::string(257, 'x') + "\\a.txt")));
+    ExpectNotExtracted(strLong);
+    ExpectNotExtracted(strLong + "\\");
+}
+
+TEST_F(OutcomeTest, ExtractionOfADamagedPayload)
+{
+    // The whole package writes the file that must be missing below.
+    ExpectExtracts("C:\\out");
 
     // A damaged payload: code 2, the file is not written.
     RemoveAll(m_machine.Host("C:\\out"));
@@ -61,32 +90,45 @@
         for (const ContainerEntry& entry : ContainerIndex(str))
             if (entry.strType == "UPDATE") str[(size_t)entry.qwOffset + 4] = 7;
     });
-    result = Run("extract C:\\out");
+    ProcessResult result = Run("extract C:\\out");
     EXPECT_EQ(EXIT_DAMAGED, result.iExitCode);
     EXPECT_FALSE(PathExists(m_machine.Host("C:\\out\\a.txt")));
 }
 
 TEST_F(OutcomeTest, ContentsOfADamagedReleaseTable)
 {
+    // The whole package shows the text that must be missing below.
+    ProcessResult result = Run("contents");
+    EXPECT_EQ(EXIT_DONE, result.iExitCode);
+    EXPECT_EQ(0u, result.strOut.find("=== Incremental Installer ===\n")) << result.strOut;
+    EXPECT_NE(std::string::npos, result.strOut.find("This fix contains")) << result.strOut;
+
     UseChanged([](std::string& str) { ContainerSetSize(str, ContainerFind(str, "VERSION", 1), 300); });
-    ProcessResult result = Run("contents");
+    result = Run("contents");
     EXPECT_EQ(EXIT_DAMAGED, result.iExitCode);
     EXPECT_EQ(0u, result.strOut.find("=== Incremental Installer ===\n")) << result.strOut;
     EXPECT_EQ(std::string::npos, result.strOut.find("This fix contains")) << result.strOut;
 }
 
-TEST_F(OutcomeTest, ToolThatCannotBeCreatedStopsTheRun)
+// One machine for each command line: a second run in the same machine could
+// pass on the log that the first one left.
+class OutcomeToolTest : public OutcomeTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OutcomeToolTest, ToolThatCannotBeCreatedStopsTheRun)
 {
     Install({"--data-dirs", "0"});
     MakeDirs(m_machine.Host("C:\\work\\UpdateVersion.exe")); // a directory in the way
-    for (const char* szLine : {"nochecksum nouser", "nochecksum"}) {
-        ProcessResult result = Run(szLine);
-        EXPECT_EQ(EXIT_STARTUP, result.iExitCode) << szLine;
-        std::vector<std::string> vBody = Body();
-        ASSERT_FALSE(vBody.empty());
-        EXPECT_EQ("\t\tFailed to open the temp file UpdateVersion.exe.", vBody.back()) << szLine;
-    }
-}
+    ProcessResult result = Run(GetParam());
+    EXPECT_EQ(EXIT_STARTUP, result.iExitCode);
+    std::vector<std::string> vBody = Body();
+    ASSERT_FALSE(vBody.empty());
+    EXPECT_EQ("\t\tFailed to open the temp file UpdateVersion.exe.", vBody.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, OutcomeToolTest, ::testing::Values("nochecksum nouser", "nochecksum"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == "nochecksum" ? "Interactive" : "Unattended");
+                         });
 
 TEST_F(OutcomeTest, ToolWrittenShortStopsTheRunAndIsDeleted)
 {
@@ -139,10 +181,17 @@
 
 TEST_F(OutcomeTest, TempDirectoryTooLongForTheLog)
 {
-    // 249 characters: "\UPGRADE.LOG" would not fit, and no log named "UPGRADE." appears.
-    std::string strTemp = "C:\\" + std::string(246, 't');
+    // 103 characters: the log's path fits, and the same command succeeds.
+    std::string strTemp = "C:\\" + std::string(100, 't');
     MakeDirs(m_machine.Host(strTemp));
     ProcessResult result = Run("contents", {{"TEMP", strTemp}});
+    EXPECT_EQ(EXIT_DONE, result.iExitCode);
+    EXPECT_EQ(std::string::npos, result.strOut.find("Unable to open log file")) << result.strOut;
+
+    // 249 characters: "\UPGRADE.LOG" would not fit, and no log named "UPGRADE." appears.
+    strTemp = "C:\\" + std::string(246, 't');
+    MakeDirs(m_machine.Host(strTemp));
+    result = Run("contents", {{"TEMP", strTemp}});
     EXPECT_EQ(EXIT_STARTUP, result.iExitCode);
     EXPECT_EQ(Box("Incremental Installer", "Unable to open log file UPGRADE.LOG. Exiting."), result.strOut);
     EXPECT_FALSE(PathExists(m_machine.Host(strTemp + "\\UPGRADE.")));
